In the list tables, selected rows can only be deleted by clicking the Delete button; pressing the Delete key does nothing. Keyboard users should be able to delete the selected rows with that key while the table has focus, whenever the button would let them.

The only connection here that reaches `deleteSelectedEntriesFromTable()` is the one on `m_deleteButton`'s `clicked` signal. `QAbstractItemView` has no deletion of its own for the Delete key, so someone who moves through the rows with the arrow keys has to leave the table to remove one. The key belongs in this constructor, because several editor windows create this widget and would otherwise each need their own handling.

I let the key call `click()` on `m_deleteButton` instead of calling the `ListTable` directly. A disabled button ignores `click()`, so the key follows the enabled state without a second check, and the action with its `reload()` stays in one place. `click()` does work on a hidden button, though, so I check `isHidden()` first: a window that hides Delete should not get deletion back through the keyboard. Setting the shortcut on the button itself would be shorter, but it would apply across the whole window and could take the key away from text fields. A `QShortcut` on `m_view` with `Qt::WidgetShortcut` fires only when the view itself has focus, so in an open cell editor the key still deletes text.

Auto-repeat needs care. After a deletion, `ListTable` selects the row that takes the place of the first deleted one, so a held key would go on deleting row after row. I turn auto-repeat off, which makes one press one deletion. I leave Backspace out, since it is easier to hit by accident. It still has to be checked that no owning window has its own shortcut on Delete, because Qt would then treat the key as ambiguous.

Take three rows with row 1 selected and the view focused. Today the Delete key leaves three rows; with the shortcut two remain, just as after a click on the button. With nothing selected the button is disabled, and the key changes nothing. A test should pin down both cases, and also that Delete in an open editor leaves the row count alone and that a hidden button blocks the key.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -178,6 +179,19 @@
         m_table.deleteSelectedEntriesFromTable();
         reload();
     });
+    // The Delete key presses the Delete button, so it obeys the button's enabled state and runs the
+    // same action. It works only while the view itself has the focus: in an open cell editor the
+    // key still deletes text.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_view);
+    deleteKey->setObjectName(u"deleteKey"_s);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // After a deletion the next row is selected, so a key held down would go on to empty the table.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        // click() works on a hidden button too, but a table that hides Delete does not offer it.
+        if (!m_deleteButton->isHidden())
+            m_deleteButton->click();
+    });
     // The selection model exists only since setModel above; giving the view another model would
     // replace it and lose this connection.
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
